The star icon is painted with a transparent hole in its middle, and a dark band runs along the inner end of each point. It should be a solid star: light all the way through, with the darker border only along its outer outline, which keeps its present shape.

Star builds its distance d as the minimum over a central pentagon and five triangular tips. The pentagon's corners are pushed with a falling angle, which is already counter-clockwise, as the comment on the tips says. std::reverse then makes them clockwise. Polygon probably expects counter-clockwise corners, as that comment suggests, so the pentagon reports its own inside as outside. Nothing else covers the middle, because each tip ends at the line between its two notches.

Dropping the std::reverse call would fill the hole but would not give a clean star. The pentagon and a tip share an edge, and both distances are 0 there, so their minimum is 0 too. The light layer is drawn only where d is below about -0.05, so a dark band would remain along all five shared edges. I need a distance that knows only the outer outline. The star repeats every 72 degrees and each point is symmetric, so I can fold p into the wedge between the top tip and the notch beside it. Inside that wedge a single straight edge bounds the star, and the signed distance to that edge's line is d.

At the centre, the pentagon and the tips all give about 0.31 today, so both layers have coverage 0 and the pixel is transparent. With the fold, d is about -0.31 and the light colour covers it fully. At (0, 0.32), just inside the top tip's base, d is about -0.013 today, which shows the dark colour. It becomes about -0.21, which is light. Outside the star, the nearest tip's side already decides d, and the fold measures to that same line, so the outline and the 0.03 growth of the dark layer stay as they are.

std::remainder returns an angle between -pi/5 and pi/5, and its absolute value gives the mirror, so d is continuous across the wedge borders. At the exact centre the length is 0, so the angle does not matter. A test should check that pixels at the centre and just inside a tip's base are opaque and have the light colour, and that the texture's corners stay transparent.

@@ -164,20 +164,17 @@
 }
 
 vec4 Star(vec2 p, float px) {
-    // Five convex points round a pentagon: the star is their union.
+    // The star repeats every 72 degrees and each point is symmetric, so p is folded into the wedge
+    // between the top tip and the notch to its right. A single straight edge bounds the star there,
+    // so the distance has no seams inside, as a union of touching shapes would.
     const float pi = std::numbers::pi_v<float>;
     auto point = [](float a, float r) { return vec2(std::sin(a), std::cos(a)) * r; };
-    std::vector<vec2> pentagon;
-    for (int i = 0; i < 5; ++i) pentagon.push_back(point(-static_cast<float>(i) * 2 * pi / 5 + pi / 5, 0.38f));
-    std::reverse(pentagon.begin(), pentagon.end());
-    float d = Polygon(p, pentagon);
-    for (int i = 0; i < 5; ++i) {
-        float a = static_cast<float>(i) * 2 * pi / 5;
-        // The corners go by falling angle, which is counter-clockwise here because angles run
-        // clockwise from up. Taking the smaller distance joins the shapes.
-        std::vector<vec2> tip{point(a + pi / 5, 0.38f), point(a, 0.95f), point(a - pi / 5, 0.38f)};
-        d = std::min(d, Polygon(p, tip));
-    }
+    float a = std::remainder(std::atan2(p.x, p.y), 2 * pi / 5);
+    vec2 q = point(std::abs(a), glm::length(p));
+    vec2 notch = point(pi / 5, 0.38f), tip = point(0, 0.95f);
+    vec2 e = glm::normalize(tip - notch);
+    // The edge runs counter-clockwise, so its direction turned clockwise points outward.
+    float d = glm::dot(q - tip, vec2(e.y, -e.x));
     // The dark layer reaches 0.03 beyond the outline and the light one stops 0.05 short of it,
     // which leaves a darker border.
     vec4 c = Over({0, 0, 0, 0}, Rgb(230, 150, 20), Cover(d - 0.03f, px));
